The event system tests judge almost everything by the journal of delivered events. The system also answers direct questions: what lies under a screen point, in what order, and what state a held pointer is in. Handlers are also told how far the pointer moved. None of this is checked, so a mistake there would go unnoticed. Please cover those answers for overlapping, nested and skipped graphics, for a press from down to release, and for two pointers at once. Also show that the objects skipped in the pass-through test, the label aside, catch the pointer again once their reason is removed.

The journal is a good record of delivery: each line holds a label, an event and a position, and comparing the whole list catches extra events as well as missing ones. It only shows what a handler was sent, though. EventSystem also has Raycast, RaycastAll, IsPointerOverUi and PressedPointer, and the checks in the places I want to touch ask none of them. They all read the journal.

The pass-through test shows the weakness most clearly. It covers Under with objects that should let the pointer through, taps at (10, 10) and expects three lines from "under". That result also appears if InGroup or Inactive misses the tap for some unrelated reason, such as a wrong rectangle. The test then passes without proving that the group's setting or the inactive state is what keeps the object out.

The remedy is to take the reasons away in the same test. The NoTarget image becomes a raycast target again, the canvas group blocks raycasts again and the hidden image is reactivated. A second tap at (10, 10) should then go to "inactive", because that image comes last among the siblings. RaycastAll should name hidden, inGroup, ignored and under, in that order. I leave the label alone: it has no text, and whether an empty Text can catch a pointer at all is something I would have to check first.

At the same point, the present lines yield only "under.Down(10,10)", "under.Up(10,10)" and "under.Click(10,10)". The new lines keep that expectation and also require RaycastAll({10, 10}) to hold just &under while the reasons apply. After the reasons are removed, the journal must read "inactive.Down(10,10)", "inactive.Up(10,10)" and "inactive.Click(10,10)", and the list must have four entries. An object that was never reachable now fails the test.

The bubbling test has a related gap. Its tap at (20, 20) reaches "panel", but the journal cannot tell whether the system hit Icon and went up to Panel, or treated Panel itself as hit. Raycast answers with the object of the top-most graphic, so it must return the icon there, and RaycastAll must return the icon followed by outer. Panel has no graphic and belongs in neither answer. A second tap at (200, 200), beside the icon, should therefore go to "outer", because nothing on Panel catches it.

For the order of RaycastAll I prefer a test of its own to more checks in the tap tests. It uses two canvases, and the one with sort order 5 is created first, so creation order cannot produce the right answer by accident. Notice spans 0 to 160, Back 100 to 300 and Front 150 to 350 on both axes. At (155, 155) the list is notice, front, back; at (200, 200) it is front, back; at (120, 120) it is notice, back. These images have no handlers, which also pins down that the query is about graphics and not about who would receive an event.

The empty case belongs in the same test. At (1000, 1000) there is no image, so RaycastAll should be empty, Raycast should return a null pointer and IsPointerOverUi should be false. I stay away from points exactly on an edge, because whether an edge counts as inside is not something the interface promises.

PressedPointer is documented as a pointer's current state, and as none when the pointer is not held. One press can show all of that. Before the press the answer is null. After a press at (100, 100) the PressPosition is (100, 100) and the pointer is eligible for a click. After a move to (105, 100), which is 5 px away and within the default threshold of 10, the Position has changed, but IsDragging is still false and the click is still possible.

A move to (112, 100) is 12 px from the press, so IsDragging becomes true and EligibleForClick becomes false, while PressPosition stays at (100, 100). I then move the pointer back to the press point. If the system decided from the current distance alone, the drag would seem to be over and a click could follow the release. The journal must instead show another Drag, then Up and EndDrag, with no Click. Once the pointer is released, PressedPointer must be null again.

The Delta in the event data needs a probe that looks at it, since PointerProbe writes only the position. I derive DeltaProbe from PointerProbe and override only OnDrag, so the object still handles the other pointer events as a probed object does and the setup stays ordinary. Extending the shared probe's text would change the journal lines that other UI tests compare, so a small class beside the test that needs it is the better place.

For Delta, a press at (100, 100) followed by moves to (105, 100), (112, 100) and (112, 130) gives drag events at the last two points. The journal would show just those positions. The new check expects deltas of (7, 0) and (0, 30): the 5 px move below the threshold is not reported as a drag, but it still counts as the previous event. A system that measured from the press would give (12, 0) and (12, 30) with the very same journal. A second press at (300, 300) and a move to (320, 300) must give (20, 0), so nothing is carried over from the earlier press.

The two-pointer test already steps after pointer 0 is lifted and pointer 1 has moved, which is the right moment to ask about both. Pointer 0 must have no state, while pointer 1 must be held, carry PointerId 1 and be dragging. After its own release pointer 1 must be gone too. The journal comparison that follows stays as it is, since asking for state delivers no events.

PointerEventData also names objects, such as PressedObject and DragObject, through Ref. I leave them out: when each one is filled in relative to the handler calls is less clear from the interface, and Raycast already covers which object was hit. For the same reason I read the drag flags after a step and not inside a handler, where the exact moment they change could matter. I also fetch the pointer again after each step, because nothing promises that the address stays valid.

Queries follow a step or a tap in every case except the PressedPointer check made before the press, so any state refreshed per frame, if there is such state, is up to date for the rest. The positions are whole numbers, so exact Vector2 comparison is safe. The only new include is <vector>, for the recorded deltas. The comment at the top describes reading the journal, so it should also say that some tests ask the system directly.

@@ -4,10 +4,13 @@
  * event and position, and most tests compare that whole list, so an extra event fails them as well
  * as a missing one. Separate pointer calls are followed by a step before the journal is read,
  * whereas Tap and Drag need none. Several calls made before one step still arrive one by one, in
- * order.
+ * order. The journal only shows what was delivered, so some tests also ask the event system itself
+ * what lies under a point and what state a held pointer is in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -57,7 +60,8 @@
     auto& canvas = MakeCanvas("Canvas");
     // Under comes first and so lies lowest. The four objects added over it are the same size, and
     // each lets the pointer through for a different reason.
-    Probe(MakeImage(canvas, "Under", 0, 0, 400, 400), "under");
+    auto& under = MakeImage(canvas, "Under", 0, 0, 400, 400);
+    Probe(under, "under");
     auto& ignored = MakeImage(canvas, "NoTarget", 0, 0, 400, 400);
     Probe(ignored, "noTarget");
     ignored.GetComponent<Engine::Image>()->SetRaycastTarget(false);
@@ -66,8 +70,10 @@
     Probe(label, "label");
     auto& group = MakeRect(canvas, "Group", 0, 0, 400, 400);
     // The group's setting covers its children: the image inside is an ordinary target otherwise.
-    group.AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(false);
-    Probe(MakeImage(group, "InGroup", 0, 0, 400, 400), "inGroup");
+    auto& blocking = group.AddComponent<Engine::CanvasGroup>();
+    blocking.SetBlocksRaycasts(false);
+    auto& inGroup = MakeImage(group, "InGroup", 0, 0, 400, 400);
+    Probe(inGroup, "inGroup");
     auto& hidden = MakeImage(canvas, "Inactive", 0, 0, 400, 400);
     Probe(hidden, "inactive");
     hidden.SetActive(false);
@@ -75,6 +81,18 @@
     Driver().Tap(10, 10);
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("under.Down(10,10)", "under.Up(10,10)", "under.Click(10,10)"));
+    auto& events = Runtime().GetEventSystem();
+    EXPECT_THAT(events.RaycastAll({10, 10}), ElementsAre(&under));
+
+    // Without its reason each image catches the pointer, so nothing else kept it out before. The
+    // label stays as it was and is still skipped.
+    ignored.GetComponent<Engine::Image>()->SetRaycastTarget(true);
+    blocking.SetBlocksRaycasts(true);
+    hidden.SetActive(true);
+    Driver().Tap(10, 10);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("inactive.Down(10,10)", "inactive.Up(10,10)", "inactive.Click(10,10)"));
+    EXPECT_THAT(events.RaycastAll({10, 10}), ElementsAre(&hidden, &inGroup, &ignored, &under));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestParentWithAHandler) {
@@ -85,10 +103,18 @@
     // object with a handler. They stop there, so the outer probe hears nothing.
     auto& panel = MakeRect(outer, "Panel", 0, 0, 500, 500);
     Probe(panel, "panel");
-    MakeImage(panel, "Icon", 10, 10, 50, 50);  // no handler of its own
+    auto& icon = MakeImage(panel, "Icon", 10, 10, 50, 50);  // no handler of its own
     Driver().Tap(20, 20);
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("panel.Down(20,20)", "panel.Up(20,20)", "panel.Click(20,20)"));
+    // A raycast names the graphic that was hit, not the object whose handler ran. Panel has no
+    // graphic, so beside the icon the pointer goes through it to Outer.
+    auto& events = Runtime().GetEventSystem();
+    EXPECT_EQ(events.Raycast({20, 20}), &icon);
+    EXPECT_THAT(events.RaycastAll({20, 20}), ElementsAre(&icon, &outer));
+    Driver().Tap(200, 200);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("outer.Down(200,200)", "outer.Up(200,200)", "outer.Click(200,200)"));
 }
 
 TEST_F(EventSystemTest, ReleaseGoesToThePressedObjectAndClicksOnlyOverIt) {
@@ -158,6 +184,85 @@
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("icon.Down(100,100)", "icon.BeginDrag(103,100)", "icon.Drag(103,100)",
                             "icon.Up(103,100)", "icon.EndDrag(103,100)"));
+}
+
+TEST_F(EventSystemTest, RaycastAllListsTheCatchingObjectsFromTheTopDown) {
+    // The canvas on top is created first, so creation order alone would give the wrong list.
+    auto& notice = MakeImage(MakeCanvas("Top", 5), "Notice", 0, 0, 160, 160);
+    auto& canvas = MakeCanvas("Canvas");
+    auto& back = MakeImage(canvas, "Back", 100, 100, 200, 200);
+    auto& front = MakeImage(canvas, "Front", 150, 150, 200, 200);
+    Driver().Step();
+    // None of the images has a handler; the question is only what catches the pointer.
+    auto& events = Runtime().GetEventSystem();
+    EXPECT_THAT(events.RaycastAll({155, 155}), ElementsAre(&notice, &front, &back));
+    EXPECT_THAT(events.RaycastAll({200, 200}), ElementsAre(&front, &back));
+    EXPECT_THAT(events.RaycastAll({120, 120}), ElementsAre(&notice, &back));
+    EXPECT_TRUE(events.IsPointerOverUi({120, 120}));
+    EXPECT_THAT(events.RaycastAll({1000, 1000}), IsEmpty());
+    EXPECT_EQ(events.Raycast({1000, 1000}), nullptr);
+    EXPECT_FALSE(events.IsPointerOverUi({1000, 1000}));
+}
+
+TEST_F(EventSystemTest, PressedPointerTellsTheStateOfAPressUntilItsRelease) {
+    auto& canvas = MakeCanvas("Canvas");
+    Probe(MakeImage(canvas, "Icon", 0, 0, 400, 400), "icon");
+    auto& events = Runtime().GetEventSystem();
+    EXPECT_EQ(events.PressedPointer(0), nullptr);
+    Driver().PointerDown(100, 100);
+    Driver().Step();
+    const auto* held = events.PressedPointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->PressPosition, (Engine::Vector2{100, 100}));
+    EXPECT_TRUE(held->EligibleForClick);
+    Driver().PointerMove(105, 100);  // within the threshold of 10 px
+    Driver().Step();
+    held = events.PressedPointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Position, (Engine::Vector2{105, 100}));
+    EXPECT_FALSE(held->IsDragging);
+    EXPECT_TRUE(held->EligibleForClick);
+    Driver().PointerMove(112, 100);
+    Driver().Step();
+    held = events.PressedPointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->PressPosition, (Engine::Vector2{100, 100}));
+    EXPECT_TRUE(held->IsDragging);
+    EXPECT_FALSE(held->EligibleForClick);
+    // Back at the press point the drag goes on, and the release there is still no click.
+    Driver().PointerMove(100, 100);
+    Driver().PointerUp(100, 100);
+    Driver().Step();
+    EXPECT_EQ(events.PressedPointer(0), nullptr);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("icon.Down(100,100)", "icon.BeginDrag(112,100)", "icon.Drag(112,100)",
+                            "icon.Drag(100,100)", "icon.Up(100,100)", "icon.EndDrag(100,100)"));
+}
+
+// Keeps the movement each drag event reports, in place of the journal entry for it.
+class DeltaProbe final : public PointerProbe {
+    ENGINE_TYPE("Tests.DeltaProbe")
+public:
+    std::vector<Engine::Vector2> Deltas;
+    void OnDrag(Engine::PointerEventData& data) override { Deltas.push_back(data.Delta); }
+};
+
+TEST_F(EventSystemTest, DragDeltaIsTheMovementSinceThePreviousEvent) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& probe = MakeImage(canvas, "Icon", 0, 0, 400, 400).AddComponent<DeltaProbe>();
+    // The move to 105 is no drag yet, but the next delta counts from it and not from the press.
+    Driver().PointerDown(100, 100);
+    Driver().PointerMove(105, 100);
+    Driver().PointerMove(112, 100);
+    Driver().PointerMove(112, 130);
+    Driver().PointerUp(112, 130);
+    // A new press starts afresh, wherever the last one ended.
+    Driver().PointerDown(300, 300);
+    Driver().PointerMove(320, 300);
+    Driver().PointerUp(320, 300);
+    Driver().Step();
+    EXPECT_THAT(probe.Deltas, ElementsAre(Engine::Vector2{7, 0}, Engine::Vector2{0, 30},
+                                          Engine::Vector2{20, 0}));
 }
 
 // Deactivates or destroys objects from inside the event system's delivery.
@@ -222,8 +327,16 @@
     Driver().PointerUp(50, 50, 0);
     Driver().PointerMove(800, 50, 1);  // pointer 1 drags on
     Driver().Step();
+    // Pointer 0 has no state any more, while pointer 1 keeps its own until its release.
+    auto& events = Runtime().GetEventSystem();
+    EXPECT_EQ(events.PressedPointer(0), nullptr);
+    const auto* held = events.PressedPointer(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->PointerId, 1);
+    EXPECT_TRUE(held->IsDragging);
     Driver().PointerUp(800, 50, 1);
     Driver().Step();
+    EXPECT_EQ(events.PressedPointer(1), nullptr);
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("left.Down(50,50)", "right.Down(550,50)", "left.Up(50,50)",
                             "left.Click(50,50)", "right.BeginDrag(800,50)", "right.Drag(800,50)",
